In the main window poller tests, two tests install a tick source that reads a local variable of the test body. That variable is gone before TearDown runs, yet the window is destroyed while the source is still installed. A tick read during that destruction would be undefined behaviour. The value behind a test's clock should stay valid until the window is gone and the source is reset.

TearDown detaches the window from the app, destroys it with dlg.reset(), and only then calls tick::ResetSource(). The two tests that control time each declare a local std::uint64_t now and install a lambda that captures it by reference. GoogleTest runs TearDown after the test body has returned, so now is already dead when TearDown starts. The existing comment says the reset stops the clock from outliving the variable, but it only protects later tests. During dlg.reset() of the same test, the installed source still refers to a stack slot that no longer holds the variable.

Whether the window's destruction reads the tick today still has to be checked. The fixture should not depend on the answer, because any handler or destructor that starts asking for the time would turn this into a read of dead stack memory. Such a read often returns a plausible number, so it would more likely show up as an occasional odd result than as a clear failure.

The smallest remedy is to call tick::ResetSource() before dlg.reset(). That removes the dangling read, but it switches the window from the test's time to the real time just before it closes, and each test would still own a variable that dies too early. I prefer to give the value the right lifetime: now becomes a member of PollerFixture, and a helper, StartClock, sets it and installs a lambda that captures this. Members live until the fixture object is destroyed, which happens after TearDown, so the present order of window first and reset second becomes correct. The reset is still needed, since the next test gets a new fixture and must not read the old one through a stale this.

Take the unsaved-list test, which starts its clock at 1000. At present, a tick read inside dlg.reset() evaluates the lambda on a dead local, and the result is undefined. With the member, the same read returns 1000. The pending-query test starts at 10000; if its body adds 500 to now, the source returns 10500, both in the body and during the window's destruction. Inside a TEST_F body the plain name now resolves to the inherited member, so statements that step the time keep their form. The local declarations have to go, because a leftover local would shadow the member and stepping it would no longer move the clock.

Tests that never call StartClock keep the default tick source, and for them the reset does what it does now. No expectation changes, since both clocks start at the same values as before. The lifetime itself is hard to pin with an ordinary assertion, because reading a dead variable has no defined result to compare with. An address sanitizer run with stack-use-after-return detection is the suitable check, and these two tests are the ones to watch in it.

@@ -27,10 +27,19 @@
     void TearDown() override {
         app.SetMainWnd(nullptr);
         dlg.reset();
-        // Two tests install a clock that captures a local variable by reference. Without this
-        // reset that clock would outlive the variable and be read by a later test.
+        // The reset comes after the window's end, so a window that reads the tick while it closes
+        // still gets the time of its test. Without the reset a clock from StartClock would outlive
+        // this fixture and be read by a later test.
         tick::ResetSource();
     }
+    // Makes the tick source return `now`, which the test then steps by hand. The value is a member
+    // and not a local of the test, because the locals of a test are gone before TearDown destroys
+    // the window.
+    void StartClock(std::uint64_t at) {
+        now = at;
+        tick::SetSource([this] { return now; });
+    }
+    std::uint64_t now = 0;
     void Reply(CMSGCmdBlk* blk) { dlg->SendMessage(WM_POLLER, 0, reinterpret_cast<LPARAM>(blk)); }
     std::vector<UINT> Posted() {
         std::vector<UINT> ids;
@@ -307,8 +316,7 @@
 }
 
 TEST_F(PollerFixture, UnsavedListAndTheSaveSkin) {
-    std::uint64_t now = 1000;
-    tick::SetSource([&] { return now; });
+    StartClock(1000);
     DeviceSpec saving;
     // Type 34 is what lets a device enter the unsaved list. The other device lacks it, so adding
     // that one changes nothing and starts no timer.
@@ -359,8 +367,7 @@
 // it was added, the device is not busy, and the queue accepts it. An entry that fails one of them
 // stays for a later tick.
 TEST_F(PollerFixture, PendingQueriesWaitFiveSecondsAndForTheDeviceToBeFree) {
-    std::uint64_t now = 10000;
-    tick::SetSource([&] { return now; });
+    StartClock(10000);
     DeviceSpec spec;
     spec.tlvs = {4, 5, 33};
     ovDevice* d = Listed(spec);
